Blobs can share one storage, but two operations damage it. Changing the text width of a blob rewrites the shared bytes, so another blob on that storage misreads its text. Assigning from a blob that shares the target's storage empties both instead of copying. In both cases the other blob must keep its content and width, and the target must end up with the right content.

Blobs share storage by design: `Clone` and `ShareData` both leave two blobs holding the same `TCRBlobData`, and the record cache passes one blob's data to another through `SetData`. The text width, however, is the `IsUnicode` flag of each blob and not part of the storage. `SetIsUnicode` reads the text, flips its own flag and calls `SetAsAnsiString`, which rewrites the storage in place. Any other holder gets the new bytes but keeps its old flag. `Assign` has a related flaw: it guards against `&source == this`, but two distinct blobs on one storage pass that test, and `Clear` then wipes the source before it is read.

Take an 8-bit blob with "ab" and a clone sharing its storage. Calling `SetIsUnicode(true)` on the clone turns the storage into the four bytes 61 00 62 00, and the first blob, still 8-bit, now reads four characters with zero bytes between them. With the new code the clone gets its own four bytes and the first blob still reads "ab". If the clone instead calls `Assign` on the first blob, both end up empty today. Afterwards both hold "ab", in separate storages.

The remedy in both places is to give the target fresh storage before the rewrite. For `Assign` I could simply return when the storages match, but the two flags may differ, and the blobs would stay tied together although `Assign` is meant to copy content. Detaching on every write would go too far, because it would end sharing for ordinary writes as well. In `SetIsUnicode` the other holder is unknown, so I test `Data->GetRefCount() > 1`; in `Assign` I compare the source's storage directly. The fresh storage comes from `CreateBlobData`, so a derived kind of storage is respected, and it takes over `PieceSize` and `LargePieceSize`, which would otherwise fall back to their defaults.

The cached mode dictates the order. `PrepareChange` has to run while `Data` still holds the old content, or the rollback copy would be taken from the empty replacement and `Cancel` would lose the text. `Assign` skips it for a null blob, because clearing a null blob takes no rollback copy either. While the rollback copy is shown, `Data` and `Rollback` are the same storage, so the reference count is above one even without another blob. I therefore point `Rollback` at the replacement in that state, which keeps the two together and lets the change land in the rollback copy, as it does now.

Tests should clone a blob, change the clone's width in both directions, and check the text and the flag of both blobs. For `Assign` they should cover a clone as the source, two sharing blobs with different flags, and a null pair that must not gain a rollback copy in cached mode. One cached case should convert a sharing blob, call `Cancel`, and check that the previous bytes return through `GetAsBytes`. I compare bytes there because `Cancel` probably restores only the storage and not the flag, and I leave that behaviour alone.

@@ -106,6 +106,18 @@
   Data = TSharedRef<TCRBlobData>::Retain(value);
 }
 
+namespace {
+
+// Empty storage of the blob's own kind with its piece sizes, to replace storage that is shared.
+TSharedRef<TCRBlobData> NewStorageFor(const TBlob &blob) {
+  TSharedRef<TCRBlobData> storage(blob.CreateBlobData());
+  storage->PieceSize = blob.GetData()->PieceSize;
+  storage->LargePieceSize = blob.GetData()->LargePieceSize;
+  return storage;
+}
+
+} // namespace
+
 // Existing content is rewritten in the new width through 8-bit text, e.g. 8-bit "ab" (2 bytes)
 // becomes 4 bytes of UTF-16. Empty content only needs the flag.
 void TBlob::SetIsUnicode(bool value) {
@@ -116,6 +128,15 @@
     return;
   }
   const std::string text = GetAsAnsiString();
+  // The width belongs to this blob alone, so other holders of the storage keep the old bytes.
+  if (Data->GetRefCount() > 1) {
+    // The rollback copy must be taken while Data still has the old content.
+    PrepareChange();
+    Data = NewStorageFor(*this);
+    // A shown rollback copy stays the same storage as Data.
+    if (GetUseRollback())
+      Rollback = Data;
+  }
   IsUnicode = value;
   SetAsAnsiString(text);
 }
@@ -257,6 +278,15 @@
   // Self-assignment would clear the source before it is read.
   if (&source == this)
     return;
+  // So would clearing storage shared with the source: this blob moves to storage of its own.
+  if (source.GetData() == Data.get()) {
+    // As in Clear, a null blob takes no rollback copy.
+    if (!IsNull())
+      PrepareChange();
+    Data = NewStorageFor(*this);
+    if (GetUseRollback())
+      Rollback = Data;
+  }
   // Clearing first means SetIsUnicode only flips the flag instead of converting content.
   Clear();
   SetIsUnicode(source.GetIsUnicode());
